newestChild is meant to give the youngest child of a process, but it only considers children that the main thread started. If a server forks from a worker thread, we get nothing, or an older child of the main thread, and anything measured on that pid is then wrong or missing. Please make it consider the children of all the process's threads and return the one that started last. A process that forks only from its main thread should give the same answer as today, and a process without children should still give nothing.

newestChild builds the path task/PID/children with the process's own pid as the thread id, so it reads the list of the main thread and no other. Linux keeps these lists per thread: a child appears under the thread that forked it. The function then returns the last pid of that one list, or nothing when the list is empty. For a process that forks from its main thread this is the youngest child, because the kernel appends new children at the end.

The gap opens as soon as another thread forks. Take process 500 with threads 500 and 507, where task/500/children holds 510 and task/507/children holds 523, started later. The present lines return 510. If the main thread has no children at all, they return std::nullopt although 523 is running. One of the benchmarks takes the newest child of a server as its connection process and then polls that pid's state and CPU time, so a wrong pid there would yield plausible figures for the wrong process.

Reading every thread's list is straightforward: the directories under /proc/PID/task are the threads, and QDir can list them. What needs care is comparing children across lists, since position only orders children within one list. The largest pid is a tempting criterion, but pids wrap around, so a young child can have a smaller number than an old one. The kernel records the start time of each process in its stat line, in clock ticks since boot, and that is the quantity the question is about. If 510 started at tick 90000 and 523 at tick 90450, the new lines return 523, whichever thread is visited first.

The start time is field 22 of /proc/PID/stat, and reaching it meets the same obstacle processState already deals with: the name in parentheses may itself contain spaces and parentheses. I don't want that parsing twice, so the part of the line after the last closing parenthesis moves into a helper, statAfterName, which both readers use. The state is field 3 and comes first in that remainder, so field 22 is at index 19 once it is split on spaces.

processState must not change its answers. For a line such as "510 (my (x) app) S 500" the remainder starts at "S", and its first character is what line[close + 2] gives now. When the file cannot be read, or nothing follows the parenthesis, the remainder is empty and the result is still '?'.

Ticks are coarse, usually ten milliseconds, so two children forked in quick succession can share a start time. I therefore compare with >=, which lets the later entry win and keeps today's answer for a list in fork order. Between two threads a tie cannot be decided from this figure, and either child is a fair answer. A child may also end between the reading of the list and the reading of its stat line. Its start time then counts as 0: it loses to any child with a known later start, but is still returned if there is no other, just as the present code returns a listed pid without checking it.

An empty list still splits into one empty element, which the loop has to skip instead of turning it into pid 0. If the process does not exist, there are no thread directories and the result stays std::nullopt. The signature is unchanged, so callers need no adjustment. The declaration's comment still names only the main thread's children file, which is now narrower than the behaviour and deserves a follow-up in the header.

A test should fork one child from the main thread, wait for clearly more than a tick, fork another from a worker thread, and expect the second pid. The worker has to stay alive during the check, because the kernel hands the children of an exiting thread to another thread of the process, which could hide the fault. Worth pinning down as well are a child forked only by a worker, two spaced forks from the main thread, and a process without children.

@@ -2,8 +2,10 @@
 #include "process_figures.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <ctime>
 
@@ -19,6 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of /proc/PID/stat from the state on; empty when it cannot be read. The name
+// before the state, in parentheses, may itself hold spaces and parentheses.
+QByteArray statAfterName(pid_t pid) {
+    const QByteArray line = procFile(pid, "stat");
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 ? line.mid(close + 2) : QByteArray();
+}
+
 // The number of a "Name:   1234 kB" line of a status file.
 qint64 statusField(const QByteArray& status, QByteArrayView name) {
     for (const QByteArray& line : status.split('\n')) {
@@ -28,6 +38,12 @@
         }
     }
     return 0;
+}
+
+// When the process started, in clock ticks since boot; 0 when unknown.
+quint64 startTicks(pid_t pid) {
+    // Field 22 of the stat line, where the state is field 3.
+    return statAfterName(pid).split(' ').value(19).toULongLong();
 }
 
 double cpuMilliseconds(clockid_t clock) {
@@ -62,19 +78,33 @@
 }
 
 char processState(pid_t pid) {
-    const QByteArray line = procFile(pid, "stat");
-    // pid (name) state ...: the name may hold spaces and parentheses.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
+    const QByteArray fields = statAfterName(pid);
+    return fields.isEmpty() ? '?' : fields.front();
 }
 
 std::optional<pid_t> newestChild(pid_t pid) {
-    const QByteArray name = "task/" + QByteArray::number(pid) + "/children";
-    const QList<QByteArray> pids = procFile(pid, name.constData()).simplified().split(' ');
-    if (pids.isEmpty() || pids.back().isEmpty()) {
-        return std::nullopt;
+    std::optional<pid_t> newest;
+    quint64 newestStart = 0;
+    // The kernel lists a child under the thread that forked it.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray name = "task/" + thread.toLatin1() + "/children";
+        const QList<QByteArray> pids = procFile(pid, name.constData()).simplified().split(' ');
+        for (const QByteArray& entry : pids) {
+            if (entry.isEmpty()) {
+                continue;
+            }
+            const pid_t child = static_cast<pid_t>(entry.toLong());
+            const quint64 start = startTicks(child);
+            // Of children started in the same tick, the one listed later.
+            if (start >= newestStart) {
+                newest = child;
+                newestStart = start;
+            }
+        }
     }
-    return static_cast<pid_t>(pids.back().toLong());
+    return newest;
 }
 
 }  // namespace kelamor::measure
